When the machine is busy and a repeating TimerSource falls behind in real time, the fires it skips vanish without trace: data() counts only the late fire that did arrive. A handler that derives elapsed ticks from data() therefore runs slow. Skipped fires should be included in data(), still without a burst of handler runs. The firing grid and virtual-time behaviour should stay as they are.

When an event reaches fired(), the present code adds one to m_firesPending and, for a repeating timer, works out the next deadline. On the real clock that deadline may already have passed, so the code moves next forward in whole intervals until it lies after now. The number of intervals it jumps is exactly the number of fires that fell due and will get no event of their own, but that number is used only to move next and is then discarded. The header documents data() as the fires since the handler last ran, so a handler that relies on it to catch up is told too little.

Take deadline 10, interval 2 and now 15. Today next goes from 12 to 16 and m_firesPending grows by 1, although the fires at 10, 12 and 14 have all fallen due. With the new lines, missedFires() gives 2, next is still 16, and m_firesPending grows by 3. With now exactly 16, the 1e-9 addend rounds the step count up to 3. The next fire is at 18 as before, and the pending count grows by 4, which correctly includes the fire due at 16.

The alternative is to schedule every missed deadline as its own event. The count would then come out right by itself, but that is the burst the present code deliberately avoids, and it would load a machine that is already behind. Adding the known step count costs one addition and leaves the schedule alone. I put the arithmetic into a small helper, because the jump and the count must come from the same number. The helper returns 0 when next is still after now, so a timer that keeps up gets the same deadline and the same count of one as today.

The step count is a double, and converting one that uint64_t cannot hold is undefined behaviour. Since m_interval only has to be above 0, an absurdly small interval could produce such a value, so I limit the counted part to 1e18. The deadline still uses the unlimited value, which keeps its result as it is now. One-shot timers never enter this branch, and the virtual clock skips the catch-up altogether, so for both of them each event still counts once. The callers I know of set deadlines and handlers and do not appear to read data(), so I expect no change for them, but any handler that assumes data() is 1 on the real clock should be checked.

A virtual-time test should pin down that data() is still one per event. The new count needs the real clock: a timer with an interval far too short for the timeline thread to keep up with, whose data() values, summed over the handler runs, come close to the elapsed time divided by the interval. Such a test needs a generous tolerance, because real scheduling varies. It should also check that there are far fewer handler runs than counted fires, so that a burst cannot pass unnoticed.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace pf::dispatch {
+
+namespace {
+
+// Far beyond any real backlog, and small enough to convert to uint64_t.
+constexpr double maxMissedFires = 1e18;
+
+// How many fires of a repeating timer, the first of them at next, have fallen due by now. With next 12
+// and interval 2, now 15 gives 2 (the fires at 12 and 14). A fire due exactly now counts as well: with
+// now 16 the small addend rounds up one step more, to 3. So next + interval * result lies after now.
+double missedFires(double next, double interval, double now)
+{
+    if (next > now)
+        return 0;
+    return std::ceil((now - next) / interval + 1e-9);
+}
+
+} // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(std::shared_ptr<Queue> queue)
 {
@@ -81,17 +98,17 @@
     if (m_cancelled || generation != m_generation)
         return nullptr;
     m_event = 0;
+    // The event's own fire; any missed ones join it below.
     ++m_firesPending;
     if (m_interval > 0) {
         double next = deadline + m_interval;
         if (!Clock::isVirtual()) {
-            // Real time may have left us behind (a busy machine): skip the missed fires instead of bursting them.
-            double now = Clock::monotonic();
-            // The next fire stays on the original grid. With deadline 10, interval 2 and now 15,
-            // next goes from 12 to 16; with now exactly 16, the small addend rounds up one step
-            // more, to 18, so next lies after now.
-            if (next <= now)
-                next += m_interval * std::ceil((now - next) / m_interval + 1e-9);
+            // Real time may have left us behind (a busy machine): count the missed fires, so that
+            // data() reports them, instead of bursting them.
+            double missed = missedFires(next, m_interval, Clock::monotonic());
+            m_firesPending += static_cast<uint64_t>(missed < maxMissedFires ? missed : maxMissedFires);
+            // The next fire stays on the original grid.
+            next += m_interval * missed;
         }
         m_deadline = next;
         scheduleLocked();
